timeRange does not check that its arguments are times. A PAC script that writes timeRange(1700, 900) gets true at every hour of the day, and minutes such as 75 or -30 silently move the range, so traffic can go to the wrong proxy without a sign. It should answer false unless each argument is a whole number that makes a real time of day, with 24:00 still accepted as midnight. weekdayRange, dateRange and timeRange should also share one reading of the trailing "GMT" and of the clock, with valid calls answered as today.

The three range helpers answer whether the current moment lies inside a range that the PAC script gives. In timeRange the only check on an argument is that Number does not turn it into NaN. After that, hours, minutes and seconds go straight into comparisons and sums, whatever their size or sign.

The worst result comes from the two-argument form. When the first value is greater than the second, the range is taken to wrap round midnight, and the test becomes hour >= values[0] || hour < values[1]. For timeRange(1700, 900) at ten in the morning, the first half is false, but 10 < 900 is true, so the answer is true. The same holds for every hour from 0 to 23, which means the condition is no restriction at all.

The longer forms fail more quietly. timeRange(9, -30, 17, 0) computes a start of 9 * 60 - 30, which is 510 minutes, so the range begins at 8:30. timeRange(22, 0, 30, 0) computes 1320 to 1800 minutes. It matches from ten in the evening until midnight and then stops, although the author probably means six the next morning. In neither case does the script learn that its arguments are not times.

False is the right answer for such a call. timeRange already returns false for an argument that is not a number and for an argument count it does not know, and weekdayRange returns false for a day name that getDay rejects. Throwing instead would stop the script's FindProxyForURL over a mistake that the helpers otherwise treat as no match, so I keep to false.

There is one value that looks out of range but must stay valid, and that is 24. timeRange(0, 24) is the natural way to say the whole day in the half-open hour form, and timeRange(0, 0, 24, 0) says it in minutes. Both are true all day today. I therefore allow hour 24, but only when the minutes and seconds after it are zero, so 24:30 is rejected. It is allowed as a start as well, because timeRange(24, 6) already works as midnight to six.

The check fits best where the fields become a single number. pacTimeOfDay takes the fields of one end of the range, checks each against its limit and adds them up in base 60, so the result is in hours, minutes or seconds depending on how many fields there are. It returns -1 if any field is not a whole number in range. A real time is never negative, so -1 cannot be confused with one, and getDay already uses the same convention in this script. A last comparison with 24 * Math.pow(60, count - 1) catches anything later than 24:00.

With the ends computed that way, the separate branches for four and six arguments become the same code. The current time is built from as many fields as each end has, and pacInRange decides. The one-argument form fits too, because its low and high are equal and the range then contains just that hour. Only the two-argument form needs its own comparison, since its end hour is excluded while the other forms include their end. I keep both of its branches exactly as they compare today.

The other awkwardness is that weekdayRange, dateRange and timeRange each carry their own copy of the code that looks for a trailing "GMT" and lowers argc, and then choose between local and universal getters field by field. That makes seven such choices across the three functions. Since timeRange is being rewritten around those lines anyway, I move the argument handling into pacRangeArguments and the getter choice into pacDateField, and let all three functions use them.

pacRangeArguments copies the arguments into an array and removes the last one if it equals 'GMT', using the same loose comparison as now. In weekdayRange this makes the explicit argc < 1 test unnecessary. With no day left, range.values[0] is undefined, getDay finds no such name and returns -1, and the function answers false as before. dateRange only changes where it gets its arguments and its clock fields, and its count check stays in place.

pacDateField builds the method name from 'get' or 'getUTC' and the field, and calls it on the Date it is given. I considered a clock object with all the fields filled in, but that would read fields no caller asked for. The header says the ranges read the clock through the script's own Date, and a script may replace that Date with a smaller object. Calling only the getters that are needed is the safer choice there. Each function still creates one Date per call, so its hour and minute come from the same instant.

Two examples show the difference. For timeRange(1700, 900) at 10:00, the present code returns true as shown above, while the new code finds 1700 above the hour limit of 24, gets -1 for the low end and returns false. For timeRange(22, 0, 6, 0) at 23:30, both versions compare 1410 with a low end of 1320 and a high end of 360. The low end is the greater one, so the range wraps, and because 1410 is at least 1320 the answer is true both before and after.

Some calls change their answer, and script authors could notice. timeRange(8, 0, 16, 60) currently ends at 17:00 and now returns false, because minute 60 does not exist. timeRange(8.5, 17) currently starts matching at nine, since hour is always whole, and it also becomes false. Numeric strings are still converted with Number, so timeRange("8", "17") keeps working as it does today.

The PAC script shares its global with these helpers, so each new function is another name in that global. I give all three the pac prefix that pacInRange already has, which makes a clash with a name in someone's script unlikely. The public functions keep their names, and weekdayRange keeps its declared parameters even though the body now reads only the arguments object.

A test should replace Date with a fixed clock and check timeRange(1700, 900), a negative minute, minute 60, a fractional hour and 24:30, all of which should be false. It should also pin timeRange(0, 24) and timeRange(0, 0, 24, 0) as true, a range that wraps midnight at both of its inclusive ends, and the excluded end hour of the two-argument form. For the shared parts, one case per function in which local and universal time differ would show that a trailing "GMT" still picks the right clock, and weekdayRange("GMT") should stay false.

@@ -82,6 +82,39 @@
   return Object.prototype.hasOwnProperty.call(months, name) ? months[name] : -1;
 }
 
+// The arguments of a range function without a last "GMT", and whether that was there.
+function pacRangeArguments(args) {
+  var values = [];
+  for (var i = 0; i < args.length; i++) {
+    values.push(args[i]);
+  }
+  var useGMT = values.length > 0 && values[values.length - 1] == 'GMT';
+  if (useGMT) {
+    values.pop();
+  }
+  return {values: values, useGMT: useGMT};
+}
+
+// One field of a Date, named as in its getters ('Day', 'Hours'), in universal or local time.
+function pacDateField(date, field, useGMT) {
+  return date[(useGMT ? 'getUTC' : 'get') + field]();
+}
+
+// The time of day that count values from start on give as hour, minute and second, in units of
+// the last one given; -1 when there is no such time. Hour 24 has only zeros after it.
+function pacTimeOfDay(values, start, count) {
+  var limits = [24, 59, 59];
+  var sum = 0;
+  for (var i = 0; i < count; i++) {
+    var number = Number(values[start + i]);
+    if (!(number >= 0 && number <= limits[i]) || number != Math.floor(number)) {
+      return -1;
+    }
+    sum = sum * 60 + number;
+  }
+  return sum > 24 * Math.pow(60, count - 1) ? -1 : sum;
+}
+
 // Whether value lies in [low, high], wrapping round when low > high.
 function pacInRange(low, value, high, wraps) {
   if (low <= high) {
@@ -91,36 +124,28 @@
 }
 
 function weekdayRange(wd1, wd2, gmt) {
-  var argc = arguments.length;
-  var useGMT = argc > 0 && arguments[argc - 1] == 'GMT';
-  if (useGMT) {
-    argc--;
-  }
-  var first = getDay(wd1);
-  var last = argc > 1 ? getDay(wd2) : first;
-  if (argc < 1 || first == -1 || last == -1) {
-    return false;
-  }
-  var now = new Date();
-  var today = useGMT ? now.getUTCDay() : now.getDay();
+  var range = pacRangeArguments(arguments);
+  var first = getDay(range.values[0]);
+  var last = range.values.length > 1 ? getDay(range.values[1]) : first;
+  if (first == -1 || last == -1) {
+    return false;
+  }
+  var today = pacDateField(new Date(), 'Day', range.useGMT);
   return pacInRange(first, today, last, true);
 }
 
 // dateRange(day | month | year [, the same kind]) or two equal-shaped dates of day and month,
 // month and year, or day, month and year; "GMT" last for universal time.
 function dateRange() {
-  var argc = arguments.length;
-  var useGMT = argc > 0 && arguments[argc - 1] == 'GMT';
-  if (useGMT) {
-    argc--;
-  }
+  var range = pacRangeArguments(arguments);
+  var argc = range.values.length;
   if (argc < 1 || argc > 6 || (argc > 2 && argc % 2 != 0)) {
     return false;
   }
   var kinds = '';
   var values = [];
   for (var i = 0; i < argc; i++) {
-    var arg = arguments[i];
+    var arg = range.values[i];
     var month = typeof arg == 'string' ? getMonth(arg) : -1;
     if (month != -1) {
       kinds += 'M';
@@ -145,9 +170,9 @@
   }
   var now = new Date();
   var today = {
-    D: useGMT ? now.getUTCDate() : now.getDate(),
-    M: useGMT ? now.getUTCMonth() : now.getMonth(),
-    Y: useGMT ? now.getUTCFullYear() : now.getFullYear()
+    D: pacDateField(now, 'Date', range.useGMT),
+    M: pacDateField(now, 'Month', range.useGMT),
+    Y: pacDateField(now, 'FullYear', range.useGMT)
   };
   var weights = {Y: 10000, M: 100, D: 1};
   function key(offset) {
@@ -168,44 +193,34 @@
 
 // timeRange(hour) for that hour; (hour1, hour2) from hour1 up to the start of hour2;
 // (h1, m1, h2, m2) and (h1, m1, s1, h2, m2, s2) up to and including the end; "GMT" last for
-// universal time. Ranges wrap round midnight.
+// universal time. Ranges wrap round midnight, which may also be written as hour 24. False when
+// the arguments are not whole numbers that make real times of day.
 function timeRange() {
-  var argc = arguments.length;
-  var useGMT = argc > 0 && arguments[argc - 1] == 'GMT';
-  if (useGMT) {
-    argc--;
-  }
-  var values = [];
-  for (var i = 0; i < argc; i++) {
-    var number = Number(arguments[i]);
-    if (isNaN(number)) {
-      return false;
-    }
-    values.push(number);
+  var range = pacRangeArguments(arguments);
+  var argc = range.values.length;
+  if (argc != 1 && argc != 2 && argc != 4 && argc != 6) {
+    return false;
+  }
+  var count = argc == 1 ? 1 : argc / 2;
+  var low = pacTimeOfDay(range.values, 0, count);
+  var high = argc == 1 ? low : pacTimeOfDay(range.values, count, count);
+  if (low == -1 || high == -1) {
+    return false;
   }
   var now = new Date();
-  var hour = useGMT ? now.getUTCHours() : now.getHours();
-  var minute = useGMT ? now.getUTCMinutes() : now.getMinutes();
-  var second = useGMT ? now.getUTCSeconds() : now.getSeconds();
-  if (argc == 1) {
-    return hour == values[0];
+  var fields = ['Hours', 'Minutes', 'Seconds'];
+  var current = 0;
+  for (var i = 0; i < count; i++) {
+    current = current * 60 + pacDateField(now, fields[i], range.useGMT);
   }
   if (argc == 2) {
-    if (values[0] <= values[1]) {
-      return values[0] <= hour && hour < values[1];
-    }
-    return hour >= values[0] || hour < values[1];
-  }
-  if (argc == 4) {
-    return pacInRange(values[0] * 60 + values[1], hour * 60 + minute,
-                      values[2] * 60 + values[3], true);
-  }
-  if (argc == 6) {
-    return pacInRange(values[0] * 3600 + values[1] * 60 + values[2],
-                      hour * 3600 + minute * 60 + second,
-                      values[3] * 3600 + values[4] * 60 + values[5], true);
-  }
-  return false;
+    // The end hour itself lies outside.
+    if (low <= high) {
+      return low <= current && current < high;
+    }
+    return current >= low || current < high;
+  }
+  return pacInRange(low, current, high, true);
 }
 )PAC";
 
